When a family has paid more than a fee costs after reductions, the fee card only leaves out the missing-amount chip, so the cashier has to work out the surplus from the figures. Show the overpaid amount, with its currency, on the card's header and in its completed-payment block. A reduction larger than the cost is not an overpayment, and resteChip() must keep reporting only missing amounts.

The header gives `m_chip` a text only when `m_etat.reste` is above 0. In every other case it hides the chip, so a fee paid exactly and a fee paid too much get the same treatment. `Etat` documents that `reste` may be below 0 for an overpaid fee, so the information exists and the card drops it. The completed block ends with the `sub` label and a minimum height of 48, and nothing after that label mentions a surplus either.

I compute the surplus as `m_etat.paye - *m_etat.net` rather than as the opposite of `reste`. A fee can be reduced by more than it costs: the tests already expect a subtitle of "0 / 0 USD • réduction 150", so `net` is 0 there and nothing is paid. Depending on how `reste` is calculated, its negative value could include the excess reduction, which nobody handed over. Comparing `paye` with `net` counts only money received. The test on `net` also leaves out a fee without a known cost, and the header keeps its `m_paiementsConnus` condition, because a role without the payments must not see a figure about them.

Reusing `m_chip` for the surplus would be shorter, but `resteChip()` returns that label's text and is documented as empty when nothing is missing. Callers compare it with an empty string for settled fees. I therefore create a separate label named `tropPercuChip` and leave `m_chip` hidden. Both chips need the same font, padding and tinted background, so a local lambda, `habillerChip`, takes the label and the colour. The missing amount stays in `kRouge`, and the surplus uses `kBleuGris`, since it is information rather than a debt.

Take a net cost of 120 USD and payments of 130 USD, that is 12000 and 13000 cents. Today `reste` is negative, so the header hides its chip and shows no other. With the change, the header shows "+10 USD" and the block adds "Trop-perçu : 10 USD". With payments of 120.50 USD, the chip reads "+0.50 USD", because `montantCents` keeps two decimals for an amount that is not whole. With exactly 120 USD, the comparison is strict, so neither label is created. With 30.75 USD paid, the red chip still reads "-89.25 USD".

The extra line in the block needs room. An explicit minimum height takes precedence over the size hint when a Qt layout computes the minimum, so keeping 48 could clip the third line in a tight column. I add the new label's own hint height to 48, and only when there is a surplus. That block is probably built whenever `reste` is 0 or less, which is worth confirming for an overpaid fee. A test should find both labels by object name on an overpaid fee and check that `resteChip()` is empty. It should also check that neither label exists for an exact payment or for an excessive reduction with nothing paid.

@@ -180,17 +180,28 @@
     m_chip = new PlainLabel(QString(), header);
     m_chip->setObjectName(QStringLiteral("resteChip"));
     m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_paiementsConnus && m_etat.reste && *m_etat.reste > 0) {
-        m_chip->setText(QStringLiteral("-") + enDevise(*m_etat.reste, m_devise));
+    const auto habillerChip = [](PlainLabel* chip, const QColor& color) {
         QFont chipFont = Theme::bodySmall();
         chipFont.setPixelSize(11);
         chipFont.setBold(true);
-        m_chip->setFont(chipFont);
-        m_chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 3px 8px; }")
-                                  .arg(Theme::css(kRouge), Theme::css(withAlpha(kRouge, 0.12))));
+        chip->setFont(chipFont);
+        chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 3px 8px; }")
+                                .arg(Theme::css(color), Theme::css(withAlpha(color, 0.12))));
+    };
+    if (m_paiementsConnus && m_etat.reste && *m_etat.reste > 0) {
+        m_chip->setText(QStringLiteral("-") + enDevise(*m_etat.reste, m_devise));
+        habillerChip(m_chip, kRouge);
         row->addWidget(m_chip, 0, Qt::AlignVCenter);
     } else {
         m_chip->hide();
+    }
+    // Money received beyond the net cost; a reduction above the cost is not an overpayment.
+    if (m_paiementsConnus && m_etat.net && m_etat.paye > *m_etat.net) {
+        auto* surplus = new PlainLabel(QStringLiteral("+") + enDevise(m_etat.paye - *m_etat.net, m_devise), header);
+        surplus->setObjectName(QStringLiteral("tropPercuChip"));
+        surplus->setAttribute(Qt::WA_TransparentForMouseEvents);
+        habillerChip(surplus, kBleuGris);
+        row->addWidget(surplus, 0, Qt::AlignVCenter);
     }
     m_arrow = new QToolButton(header);
     m_arrow->setObjectName(QStringLiteral("expandArrow"));
@@ -349,6 +360,15 @@
         texts->addWidget(sub);
         action->addLayout(texts, 1);
         m_action->setMinimumHeight(48);
+        if (m_etat.net && m_etat.paye > *m_etat.net) {
+            auto* surplus = new PlainLabel(
+                QStringLiteral("Trop-perçu : ") + enDevise(m_etat.paye - *m_etat.net, m_devise), m_action);
+            surplus->setObjectName(QStringLiteral("tropPercu"));
+            surplus->setFont(Theme::bodySmall());
+            colourText(surplus, kBleuGris);
+            texts->addWidget(surplus);
+            m_action->setMinimumHeight(48 + surplus->sizeHint().height());
+        }
     } else {
         m_action->setCursor(Qt::PointingHandCursor);
         m_action->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; }"
